The key menu layout tests can pass without the menu they describe being laid out. The case for counts past the code list sets upper limits only, so a layout with no lines satisfies it. The landscape case never looks at what reaches the second column. SetMenu silently loses a ninth count and cuts a count that does not fit its byte.

Make such counts fail the test, check what the second landscape column holds, and cover oversized counts with a case that an empty layout fails. The limits checked today must stay.

The weak spot is CountsPastTheCodeListEndAtTheListAndThePage. For both orientations it checks that ColumnCount is at most 3 or 2 and that at most 64 lines are functions. Both are upper limits. A layout that gives up on these counts and returns no lines has zero functions, and its column count starts at 1 in CKeyMenuLayout, so it passes in both orientations. The test is meant to show that the walk stops in the right place, but it cannot tell that from never starting.

The value 255 makes this more than a theoretical gap. SetMenu first fills the whole block with 0xFF, so the count byte of a category that the test does not set is also 255. The layout has to recognise unused records somehow, and if it does so by the count byte, all eight categories of this test look unused. I have not established which field it uses, so I do not want to demand lines for a count of 255. The case is still valuable as a guard against reading too far, so I keep it with its limits and say in its comment why it checks no more.

The missing lower bound belongs in a separate case, with counts that exceed the list but are ordinary values. Eight categories of 20 suit this well, because the first test already fixes how {20, 20, 20, 4} flows in portrait. The two menus agree up to the end of CAT3, which is place 59. CAT4 then covers places 60 to 63 in the known menu and asks for places 60 to 79 in the new one, while the layout returns at most 64 functions.

For {20, 20, 20, 20, 20, 20, 20, 20} in portrait I therefore expect two columns, 32 functions in column 0, 64 functions altogether and CAT4 named once. The menu asks for 160 functions, so a walk that trusts the counts goes past 64 and fails, and a walk that drops the oversized menu returns too few and fails as well. I make no claim about the name of CAT5, because whether a name may still appear once the codes have run out is not settled by anything the tests say today.

In landscape I am more careful. The comment in the landscape test gives the first column 21 places, and one fewer once it holds more than two categories. CAT1 with its 20 functions fits there under either number, so at least 20 functions in column 0 is a safe lower bound. The limits of three columns and 64 functions apply as before. I leave the exact total open, since the capacities of the later landscape columns are not stated in the tests.

The landscape test with five categories of five has a similar hole. It counts 20 functions in the first column and two columns in all, and its comment says that CAT5 moves to the second column, but nothing checks that. A second column holding the wrong category, or a name without functions, would pass. The menu has 25 functions and 20 are in column 0, so five must follow in column 1. CKeyMenuLayout also promises that a category with nothing printed yet names itself in the next column, so the first line there should be the name CAT5.

I deliberately do not check that CAT5 is named only once in that landscape layout. The class description allows a category to name itself again when none of its functions was printed, which may mean that its name also stands at the foot of the previous column. Checking the opening line of column 1 pins down the behaviour that matters without ruling on that detail.

The first test relies on an assumption that it only states in a comment: counting up to the first line of column 1 works because the lines come column by column. If a line of column 0 came later, the count of 32 would mean something else. Checking that the lines are sorted by column turns the comment into a condition. CAT1 and CAT3 also join CAT2 and CAT4 in being named once, since neither is broken by a column end in this menu.

SetMenu has its own way of testing the wrong menu. The comment on the constants admits that a ninth count lands in the code area and is overwritten, and the count itself goes through a static_cast to std::uint8_t. A call with 300 would write 44, and a call with 256 would write 0, without a word. A test written that way would describe one menu and examine another.

I considered leaving the comments as the only warning, but a fixture can enforce its own limits cheaply. SetMenu returns void, so ASSERT_LE and ASSERT_GE work inside it. I check the number of counts and every value before the block is touched, so a refused call leaves the previous menu intact rather than half of a new one. A fatal assertion returns only from SetMenu, so the calling test carries on, but it is already marked as failed. All present calls use at most eight counts between 4 and 255 and are accepted as they are.

The function-counting lambda would now appear in several more places, so I put it into two small helpers beside CountNames, one for the whole layout and one for a single column. The limits 255 and 64 and the number of categories get names next to the record sizes, with the category count derived from kCodeArea and kRecordSize. That gives 128 / 16 = 8, so the check follows the block description instead of repeating it.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Eight records of 16 bytes fill the 128 bytes before the codes. A ninth count given to SetMenu
-// would land in the code area and be overwritten by the fill that ends it.
+// Eight records of 16 bytes fill the 128 bytes before the codes. A ninth record would land in the
+// code area and be overwritten by the fill that ends SetMenu, so SetMenu refuses a ninth count.
 constexpr std::size_t kRecordSize = 16;
 constexpr std::size_t kCodeArea = 128;
+constexpr std::size_t kCategoryCount = kCodeArea / kRecordSize;
+// The count of a category takes one byte.
+constexpr int kLargestCount = 255;
+// A layout returns no more functions than this, whatever the counts ask for.
+constexpr int kMostFunctions = 64;
 constexpr std::uint8_t kMenuFunction = 43;
 
 class KeyMenuLayoutTest : public ::testing::Test {
@@ -32,15 +37,20 @@
         CDataFile::Instance().InitNewData();
     }
 
-    // Categories named "CAT1".. with these counts; every code one menu function.
+    // Categories named "CAT1".. with these counts; every code one menu function. Counts that the
+    // block cannot hold fail the test and leave the menu as it was.
     static void SetMenu(std::initializer_list<int> counts) {
+        ASSERT_LE(counts.size(), kCategoryCount);
+        for (const int count : counts) {
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, kLargestCount);
+        }
         const std::span<std::uint8_t> menu = CMemory::Instance().Sections().KeyMenuBlock;
         std::fill(menu.begin(), menu.end(), std::uint8_t{0xFF});
         std::size_t category = 0;
         for (const int count : counts) {
             const std::span<std::uint8_t> record = menu.subspan(kRecordSize * category, kRecordSize);
-            // The count takes one byte, so 255 is the largest a test can ask for; the name
-            // follows, padded with zeros.
+            // The count is known to fit its one byte; the name follows, padded with zeros.
             record[0] = static_cast<std::uint8_t>(count);
             const std::string name = "CAT" + std::to_string(category + 1);
             std::fill(record.begin() + 1, record.end(), std::uint8_t{0});
@@ -48,6 +58,17 @@
             ++category;
         }
         std::fill(menu.begin() + kCodeArea, menu.end(), kMenuFunction);
+    }
+
+    static int CountFunctions(const CKeyMenuLayout& layout) {
+        return static_cast<int>(std::ranges::count_if(
+            layout.Lines(), [](const auto& line) { return !line.isCategoryName; }));
+    }
+
+    static int CountFunctionsInColumn(const CKeyMenuLayout& layout, int column) {
+        return static_cast<int>(std::ranges::count_if(layout.Lines(), [&](const auto& line) {
+            return line.column == column && !line.isCategoryName;
+        }));
     }
 
     static int CountNames(const CKeyMenuLayout& layout, const std::string& name) {
@@ -69,10 +90,13 @@
     ASSERT_NE(firstInSecond, lines.end());
     EXPECT_FALSE(firstInSecond->isCategoryName);
     // Counting up to the first line of column 1 works because the lines come column by column.
+    EXPECT_TRUE(std::ranges::is_sorted(lines, {}, &CKeyMenuLayout::Line::column));
     EXPECT_EQ(std::count_if(lines.begin(), firstInSecond, [](const auto& l) { return !l.isCategoryName; }), 32);
+    EXPECT_EQ(CountNames(layout, "CAT1"), 1);
     EXPECT_EQ(CountNames(layout, "CAT2"), 1);
+    EXPECT_EQ(CountNames(layout, "CAT3"), 1);
     EXPECT_EQ(CountNames(layout, "CAT4"), 1);
-    EXPECT_EQ(std::ranges::count_if(lines, [](const auto& l) { return !l.isCategoryName; }), 64);
+    EXPECT_EQ(CountFunctions(layout), 64);
 }
 
 TEST_F(KeyMenuLayoutTest, ALandscapeColumnHoldsFewerFunctionsAndShrinksWithItsCategories) {
@@ -85,6 +109,12 @@
     // Four categories of five fill the 20 places exactly, so CAT5 moves to the second column.
     EXPECT_EQ(functionsInFirst, 20);
     EXPECT_EQ(layout.ColumnCount(), 2);
+    // None of CAT5 was printed before, so it opens the second column with its name.
+    const auto firstInSecond = std::ranges::find_if(lines, [](const auto& l) { return l.column == 1; });
+    ASSERT_NE(firstInSecond, lines.end());
+    EXPECT_TRUE(firstInSecond->isCategoryName);
+    EXPECT_EQ(firstInSecond->text, "CAT5");
+    EXPECT_EQ(CountFunctionsInColumn(layout, 1), 5);
 }
 
 TEST_F(KeyMenuLayoutTest, CountsPastTheCodeListEndAtTheListAndThePage) {
@@ -94,9 +124,26 @@
         SetMenu({255, 255, 255, 255, 255, 255, 255, 255});
         const CKeyMenuLayout layout(landscape);
         EXPECT_LE(layout.ColumnCount(), landscape ? 3 : 2);
-        EXPECT_LE(std::ranges::count_if(layout.Lines(), [](const auto& l) { return !l.isCategoryName; }),
-                  64);
+        // 255 is also the count byte of a record that SetMenu leaves unused, so this case sets
+        // upper limits only; the next one checks that oversized counts still print.
+        EXPECT_LE(CountFunctions(layout), kMostFunctions);
     }
 }
 
+// The menu runs like {20, 20, 20, 4} up to CAT4, which asks for 20 functions with four left.
+TEST_F(KeyMenuLayoutTest, CountsPastTheCodeListStillPrintTheFunctionsBeforeItsEnd) {
+    SetMenu({20, 20, 20, 20, 20, 20, 20, 20});
+    const CKeyMenuLayout portrait(false);
+    EXPECT_EQ(portrait.ColumnCount(), 2);
+    EXPECT_EQ(CountFunctionsInColumn(portrait, 0), 32);
+    EXPECT_EQ(CountFunctions(portrait), kMostFunctions);
+    EXPECT_EQ(CountNames(portrait, "CAT4"), 1);
+
+    const CKeyMenuLayout landscape(true);
+    EXPECT_LE(landscape.ColumnCount(), 3);
+    // The first landscape column has room for the whole of CAT1.
+    EXPECT_GE(CountFunctionsInColumn(landscape, 0), 20);
+    EXPECT_LE(CountFunctions(landscape), kMostFunctions);
+}
+
 }  // namespace
